When `removeTree` cannot remove something deep inside a tree, the failure carries only the system's words, such as "Permission denied", and nothing says which file or folder stopped it. The user then has to search the whole tree by hand. A failure inside the tree should name the part concerned, by its path below the tree's top, followed by the reason. A failure of the top itself keeps the bare reason. Also, a folder that cannot be opened is reported as "Is a directory"; the reason should say why it did not open.

`removeTree` goes through a folder depth first, keeps the first failure it meets and goes on removing the rest. That part is sound. What it loses is the place: a failed `unlinkIn` on an entry becomes `fail(systemReason(errno))`, and the recursive call hands the same `Status` up unchanged. By the time the outermost call returns, the names that led to the entry are gone, although each level had its own `entry.name` at hand.

There is a second loss in the same function. When `openFolderIn` fails, the name is treated as a file and unlinked with flags 0. That is right for files and links, which are meant to fail to open as folders. For a real folder that could not be opened, though, Linux answers the unlink with `EISDIR`, and that becomes the reason. The `errno` of the open, which is the useful one, is never saved. A path followed by "Is a directory" would still leave the user guessing, so both halves belong to the same improvement.

Take a tree `old` that holds `Data/a.bin`, where `Data` does not allow writing. The unlink of `a.bin` fails with `EACCES`, and today the caller receives "Permission denied". The later attempts to remove `Data` and `old` fail as well because they are not empty, but the first failure is kept. With the new code the caller receives "Data/a.bin: Permission denied". If instead `Data` has mode 0 and the program does not run as root, the open fails with `EACCES` and the unlink with `EISDIR`. Today that gives "Is a directory", and afterwards it gives "Data: Permission denied".

`Status` holds only one text, so the recursion needs something richer. Prefixing the reason text at each level does not work cleanly: a parent could not tell a bare reason from one that already starts with a path, so it would not know whether to join with a slash or a colon. I therefore move the recursion into a local `removePart`, which answers an optional `Unremoved` with the path and the reason apart. `removeTree` stays as the entry point with its signature and joins the two only at the end.

The other way is to pass the path so far down into each call. That builds a string for each entry, even when the removal succeeds, and success is the usual case. Building the path on the way back costs nothing until something fails: the level that sees a failed part puts the entry's name in front, with a slash when a path is there already. At each level only the failure that is kept there gets this treatment, since later ones are dropped anyway.

The edge cases follow from that. An empty path means the top itself, so a failure to list or remove the top still gives the bare system reason, and a caller that names the tree in its own message does not repeat it. A nested folder whose listing fails is named by its own path. `ENOENT` is still not counted as a failure. The open's error replaces the unlink's only when the folder did not open and the unlink says `EISDIR`; a file or link that cannot be unlinked keeps the unlink's own reason. Names go through `QFile::decodeName`, because they are bytes from the listing and the reason is a `QString`.

Callers see one difference, the text of a failure below the top or of a top folder that does not open. Library recovery tests the returned `Status` for failure, and that keeps working. Whether some caller compares the reason with an exact text still has to be checked, but it is probably only shown to the user. Which parts are removed and in what order stays as it is.

Tests should pin down a failure two levels deep, with the exact text of path, colon and reason, and a failure of the top, with no path. The fault seam can make an open fail on a non-empty nested folder, which covers the `EISDIR` case even when the tests run as root. A tree with two failing entries should report the one met first and still lose its other files.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -154,31 +155,63 @@
     return folder;
 }
 
-Status removeTree(int parentFd, const QByteArray& name) {
-    Status removed;
+namespace {
+
+// The first part of a tree that could not be removed: its path below the tree's top, empty for
+// the top itself, and the system's reason.
+struct Unremoved {
+    QString path;
+    QString reason;
+};
+
+// Does the work of removeTree(); nothing when all of it is gone.
+std::optional<Unremoved> removePart(int parentFd, const QByteArray& name) {
+    std::optional<Unremoved> first;
     // A name that does not open as a folder, such as a file or a link, is unlinked as a file
     // further down.
     const UniqueFd folder = openFolderIn(parentFd, name);
+    const int openError = errno; // means something only when the folder did not open
     if (folder.valid()) {
         const Result<std::vector<DirEntry>> entries = entriesOf(folder.get());
         if (!entries)
-            removed = entries.failure();
+            first = Unremoved{QString(), entries.reason()};
         // An unreadable listing becomes the failure, but the folder's own removal is still tried.
         // Only the first failure is kept, and the other parts are still removed.
         for (const DirEntry& entry : entries ? *entries : std::vector<DirEntry>()) {
-            Status part;
+            std::optional<Unremoved> part;
             if (entry.folder)
-                part = removeTree(folder.get(), entry.name);
+                part = removePart(folder.get(), entry.name);
             else if (unlinkIn(folder.get(), entry.name.constData()) != 0 && errno != ENOENT)
-                part = fail(systemReason(errno));
-            if (!part && removed)
-                removed = part;
+                part = Unremoved{QString(), systemReason(errno)};
+            if (part && !first) {
+                // Each level puts its entry's name in front, so the path is built only on failure.
+                if (!part->path.isEmpty())
+                    part->path.prepend(QLatin1Char('/'));
+                part->path.prepend(QFile::decodeName(entry.name));
+                first = std::move(part);
+            }
         }
     }
     if (unlinkIn(parentFd, name.constData(), folder.valid() ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT && removed)
-        removed = fail(systemReason(errno));
-    return removed;
+        errno != ENOENT && !first) {
+        // EISDIR for a name unlinked as a file means a folder that did not open; why it did not is
+        // the reason worth telling.
+        const int error = !folder.valid() && errno == EISDIR ? openError : errno;
+        first = Unremoved{QString(), systemReason(error)};
+    }
+    return first;
+}
+
+} // namespace
+
+Status removeTree(int parentFd, const QByteArray& name) {
+    const std::optional<Unremoved> first = removePart(parentFd, name);
+    if (!first)
+        return Status();
+    // Example: "Data/a.bin: Permission denied" for a file inside, the bare reason for the top.
+    if (first->path.isEmpty())
+        return fail(first->reason);
+    return fail(first->path + QLatin1String(": ") + first->reason);
 }
 
 Result<QByteArray> readWholeFile(int dirFd, const QByteArray& name) {
